A window forgets which control was last selected if it is asked for one while both that control and the window's default are non-interactable, for example during a moment when the whole window is disabled. Once the controls are interactable again, the selection lands on the default. The remembered control should survive such a moment, so players return to where they were. What is handed out in the meantime should stay the same.

Get looks up the remembered control for a window name and checks that it exists and is interactable. If that check fails, it overwrites last->second with the entry from _defaultSelectables and returns it. The default is not checked at all, and the comment there says so. The overwrite therefore happens even when the default is no more able to take the selection than the control it replaces, and the remembered control is lost for nothing.

This is easy to reach, because a control's interactable state also depends on the canvas groups above it. Disabling a group over a whole window makes the remembered control and the default non-interactable together. Suppose "MainMenu" is registered with play as its default, and options was selected last. With both disabled, Get("MainMenu") returns play and stores play. After both are enabled again, the present code still returns play. With the new code the first call also returns play, but the stored entry stays options, so the later call returns options.

I make the store conditional on the default being interactable and leave the returned value alone. One alternative is never to store the default, so that the old control always comes back when it turns interactable. That would undo the documented rule that a replaced control does not return by itself, and I want to keep that rule wherever the default can really take over. Another is to return an empty reference when neither control is usable, but callers get the default today and may rely on it. The same question is now asked of two references, so a small file-local helper, CanTakeSelection, answers it for both. It treats an empty or destroyed reference and a non-interactable control alike, as the present condition does.

If the remembered control has been destroyed and the default is disabled, the dead reference simply stays in the map. Get keeps returning the default, and stores it on the first call that finds it interactable, so the caller sees the same results as now. An empty default is still returned as empty. If the default becomes interactable before the remembered control does, a call made at that point stores the default, and the usual replacement rule applies from then on. A focus change during the disabled moment should not spoil the memory either: a non-interactable CustomSelectable that is asked to take the selection does not raise OnChangeSelect, so nothing is recorded for it.

A test should register a default, remember a second control, disable both and expect Get to return the default. It should then enable both and expect the second control. A companion case should disable only the remembered control, call Get, enable that control again and still expect the default, which pins the replacement rule. The signature of Get stays as it is, so callers need no change.

@@ -16,6 +16,16 @@
 namespace ui::selection {
 
 using framework::SelectableRef;
+
+namespace {
+
+/// False for an empty reference, a destroyed control and a non-interactable one.
+bool CanTakeSelection(const SelectableRef& selectable) {
+    const auto* control = selectable.Get();
+    return control && control->IsInteractable();
+}
+
+}  // namespace
 
 UiSelectableMapperManager::UiSelectableMapperManager(
     std::shared_ptr<engine::signals::SignalBus> signalBus, engine::di::Container& container,
@@ -80,14 +90,19 @@
     auto last = _lastSelectables.find(name);
     if (last == _lastSelectables.end())
         return {};
-    // A destroyed or non-interactable control is replaced by the default, and the replacement is
-    // stored: the old control does not come back by itself when it turns interactable again. The
-    // default is returned without the same check, so it may be empty or non-interactable.
-    if (!last->second || !last->second->IsInteractable()) {
-        auto fallback = _defaultSelectables.find(name);
-        last->second = fallback != _defaultSelectables.end() ? fallback->second : SelectableRef();
-    }
-    return last->second;
+    if (CanTakeSelection(last->second))
+        return last->second;
+    auto fallback = _defaultSelectables.find(name);
+    if (fallback == _defaultSelectables.end())
+        return {};
+    // A destroyed or non-interactable control is replaced by an interactable default, and the
+    // replacement is stored: the old control does not come back by itself when it turns
+    // interactable again. A default that cannot take the selection either is not stored, so
+    // the window keeps its memory while all of its controls are disabled for a moment.
+    if (CanTakeSelection(fallback->second))
+        last->second = fallback->second;
+    // Returned in both cases, so the result may be empty or non-interactable.
+    return fallback->second;
 }
 
 void UiSelectableMapperManager::OnFocusWindow(const framework::SignalFocusWindow& signal) {
